The memory dump half of this fuzz target is hard to follow. One function drives the reception tick, walks the console's lines, parses them and tracks where each dump ends. The comparison of the first dump's bytes with the input depends on a line count, `memory_dump_size + 2`, so the number of other console lines decides which bytes are compared. Please simplify it so that driving the reception and checking the listing are separate, and the first dump's bytes are compared for as long as that dump is being listed. Every present check on the listing should remain.

`memory_dump` does two jobs in one body. First it builds a `Reception`, feeds it the input and confirms that the queue is empty. Then it walks `console.lines()` and decides whether the listing is right. The second job needs only the lines and the input, yet it shares a scope with the driver, the link and the reception. I want each job to be readable without keeping the other in mind.

The harder part to read is the condition on the value check. It requires `starts_with_dump`, `l < memory_dump_size + 2` and `expected_index + 1 < bytes.size()`. The first and last are clear: the input opens with the marker, and the byte exists in the input. The middle one stands in for "this line still belongs to the first dump", but it says so through a position in the whole log. That log also holds "num of bytes read: " lines, which the loop skips but which still advance `l`.

`memory_dump_size` is 16384, so the bound is `l < 16386`. If three "num of bytes read: " lines precede a complete first dump, the line for place 16383 stands at `l` equal to 16386. Its place is still checked, but its value is not compared with the input. In the other direction, if nothing separated two complete dumps, the second would start at `l` equal to 16384, and its first two lines would be compared with the first dump's bytes. How often the reception prints such a line still has to be checked there, but this check should not depend on it.

The loop already knows when a dump ends: either the "Memory dump incomplete: " line arrives or `expected_index` reaches `memory_dump_size`. So I keep the first dump's bytes in a local `came`, filled with the input after its marker, and clear it at that moment. A line's value is then compared whenever `expected_index` lies inside `came`. The flag, the line bound and the `+ 1` offset are all replaced by one size comparison. An input without the marker leaves `came` empty, so no value is compared, as now.

A boolean such as "still in the first dump" would also work, but the marker test and the offset into `bytes` would have to remain beside it. Raising the constant would only move the dependency on the number of other lines. Emptying the array expresses the same fact with less state, and the copy is cheap for a fuzz input.

The end of a dump is also handled twice at present, once in the incomplete branch with its `continue` and once after a byte line. I bring both to a single condition, `cut_short || expected_index == memory_dump_size`, which resets the index and clears `came`. The missing count is still compared before the reset, so it uses the number of bytes listed so far. The byte-line call passes `expected_index++`, so the line is checked against the old index and the limit is tested against the new one, as the pre-increment does today.

Parsing one byte line becomes `check_byte_line`, which receives the line, its expected place and `came`. It keeps the colon position check, the exact length of `colon + 4`, the numeric place and the hex value. Driving the reception becomes `reception_lines`, which returns the console's lines. `memory_dump` is then only the walk over that listing. Once the lines are returned, nothing else needs the `ConsoleLog`, so it can live beside the `Reception` that writes to it. The entry point no longer creates one for upload answers, which never used it.

Returning the `QStringList` by value is safe although the console is destroyed at the end of `reception_lines`, because Qt's containers share their data by reference count. Inside that function the console is declared before the reception, so it outlives the object that holds a reference to it. I store the result in a const local so that the range-based loop does not detach it.

Take the bytes 0xAB 0x01 0x02 as the input after the selector byte. The expected listing is "0: 01", "1: 02" and "Memory dump incomplete: 16382 bytes missing". Today the first two lines are compared with `bytes.at(1)` and `bytes.at(2)`, and the third with 16384 minus 2. Under the new code `came` holds 0x01 0x02, the same two values are compared at places 0 and 1, and the same count is expected. The index then returns to 0, so the final check passes.

For a longer case, take the marker followed by 16384 bytes, with three "num of bytes read: " lines ahead of the listing. Today place 16383 goes without a value comparison; with `came` it is compared with the last input byte. This is the one place where the target can become stricter. It should hold for the present reception, since the existing comment already says that the first dump's bytes are the input's, one after its marker.

Inputs worth running are a lone marker, which leaves `came` empty and expects 16384 missing bytes, a dump cut short, a complete dump delivered in small pieces, and two dumps in a row. The last one confirms that `came` is cleared at the boundary, because otherwise the second dump would be compared with the first one's bytes. The selector byte keeps its meaning, so an existing corpus remains usable.

@@ -35,8 +35,22 @@
     FUZZ_CHECK(shown == QString::fromLatin1(reply.bytes.left(17)));
 }
 
-void memory_dump(FuzzDriver &driver, D2XXUnit &link, ConsoleLog &console, const QByteArray &bytes)
+// One line of a listed dump, "<place>: <byte in hex>": it names `place` and,
+// as far as `came` reaches, the byte that came there.
+void check_byte_line(const QString &line, qsizetype place, const QByteArray &came)
 {
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    FUZZ_CHECK(colon > 0 && line.size() == colon + 4);
+    bool ok = false;
+    FUZZ_CHECK(QStringView(line).left(colon).toLongLong(&ok) == place && ok);
+    if (place < came.size())
+        FUZZ_CHECK(QStringView(line).mid(colon + 2) == hex2(std::uint8_t(came.at(place))));
+}
+
+// Has the reception tick take all of `bytes`; returns the console's lines.
+QStringList reception_lines(FuzzDriver &driver, D2XXUnit &link, const QByteArray &bytes)
+{
+    ConsoleLog console;
     ExchangeGuard exchange;
     Reception reception(link, console, exchange);
     reception.is_linked = [] { return true; };
@@ -52,31 +66,33 @@
     }
     reception.reset();
     FUZZ_CHECK(driver.queued.isEmpty());
+    return console.lines();
+}
 
-    // Every dump listed names each byte that came after its marker, at its
-    // place, and says how many are missing.
-    const QStringList &lines = console.lines();
+// Every dump listed names each byte that came after its marker, at its
+// place, and says how many are missing.
+void memory_dump(FuzzDriver &driver, D2XXUnit &link, const QByteArray &bytes)
+{
+    const QStringList lines = reception_lines(driver, link, bytes);
     const QString incomplete = QStringLiteral("Memory dump incomplete: ");
     qsizetype expected_index = 0;
-    const bool starts_with_dump = !bytes.isEmpty() && std::uint8_t(bytes.at(0)) == memory_dump_marker;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QString &line = lines[l];
+    // The first dump's bytes are the input's, one after its marker; emptied
+    // where that dump ends.
+    QByteArray came;
+    if (bytes.startsWith(char(memory_dump_marker)))
+        came = bytes.mid(1);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("num of bytes read: ")))
             continue;
-        if (line.startsWith(incomplete)) {
+        const bool cut_short = line.startsWith(incomplete);
+        if (cut_short)
             FUZZ_CHECK(line == incomplete + QStringLiteral("%1 bytes missing").arg(memory_dump_size - expected_index));
+        else
+            check_byte_line(line, expected_index++, came);
+        if (cut_short || expected_index == memory_dump_size) { // the dump ends here
             expected_index = 0;
-            continue;
+            came.clear();
         }
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        FUZZ_CHECK(colon > 0 && line.size() == colon + 4);
-        bool ok = false;
-        FUZZ_CHECK(QStringView(line).left(colon).toLongLong(&ok) == expected_index && ok);
-        // The first dump's bytes are the input's, one after its marker.
-        if (starts_with_dump && l < memory_dump_size + 2 && expected_index + 1 < bytes.size())
-            FUZZ_CHECK(QStringView(line).mid(colon + 2) == hex2(std::uint8_t(bytes.at(expected_index + 1))));
-        if (++expected_index == memory_dump_size)
-            expected_index = 0;
     }
     FUZZ_CHECK(expected_index == 0);
 }
@@ -91,9 +107,8 @@
     driver.piece = how >> 1;
     FuzzDialogs dialogs;
     D2XXUnit link(driver, dialogs);
-    ConsoleLog console;
     if (how & 1)
-        memory_dump(driver, link, console, input.rest());
+        memory_dump(driver, link, input.rest());
     else
         upload_answer(driver, link, input.rest());
     return 0;
